In the regular layout, the playing pill in the playback controls panel says whether something is playing, but not what it is playing from. A queue track, a preview, a radio stream and a podcast all give the same pill. Hovering over the pill should name the source: the current track's position in the queue, or the preview, radio or podcast, with the stream's title when it reports one. Assistive technology should get the same description. It must stay correct as the queue or the session changes. The pill's own text and the compact layout stay as they are.

The constructor keeps the playing pill up to date through one connection. When `AppState::isPlayingChanged` fires, `setPlayingPill` receives the pill and `m_state.isPlaying()`, and the same call runs once at construction. One boolean is all the pill ever learns, so it cannot tell a queue track from a radio stream. `AppState` already publishes the rest: `isPreviewing`, `isStreamingRadio`, `isStreamingPodcast`, `currentStreamTitle`, `currentIndex` and `tracks`, each with a change signal. The need is for this panel to read those values and pass them on.

I put the source in the pill's tooltip and leave its visible text alone. `setPlayingPill` is a free function declared beside the player card, which has a playing pill of its own, so extending that function could change both pills. A longer visible text would also widen the pill and take room from the first row. A tooltip costs no space. The same sentence goes into the accessible description, because hovering is of no use to someone working with a screen reader.

The text is computed from the state on demand and not stored. `playbackSourceText` asks for a preview first, then radio, then a podcast, and otherwise describes the queue. I expect at most one session to run at a time, so the order should rarely matter, but it makes the result definite while flags change one after another. Six signals lead to the same lambda: the three session flags, the stream title, the tracks and the current index. Each run reads everything again, so the last signal of a group leaves the right text whatever order they arrive in.

Take a queue of 12 tracks with `currentIndex` at 2, playing. Under the present lines the pill is told `true` and nothing more. With the new lines it is still told `true`, and its description also becomes "Track 3 of 12 in the queue", since the index counts from zero and the text from one. If playback pauses, the description stays the same, because the position in the queue has not changed. That is why `isPlayingChanged` does not need to refresh it.

For radio, suppose the stream reports the title "A & B <live>". Today the pill shows only the playing state. Now the description reads "Radio: A & B <live>". Qt decides for itself whether a tooltip is rich text, so a title with angle brackets could lose part of its words if passed as it is. I therefore escape the text and wrap it in a `span`, which makes the tooltip always rich text and lets a long title wrap. The accessible description gets the plain sentence, with no markup for a screen reader to stumble over.

A stream may report no title, or one made only of blanks. `streamSourceText` treats an absent title as an empty string, collapses white space with `simplified()`, and returns just "Radio" or "Podcast" when nothing is left. This avoids a dangling colon. A preview is simply called "Preview": `AppState` offers a flag for it, and a stream title is not something I would expect to apply there.

The queue has two cases without a position. With no tracks the text is "The queue is empty". With tracks but no current index it is, for example, "No current track, 12 tracks in the queue", where the count comes from `trackCountText`, so one track reads as "1 track". There is also a passing state to guard against. When a shorter queue replaces a longer one, `tracksChanged` probably arrives before `currentIndexChanged`, and the old index could then lie past the new end. An index at or beyond the count is treated as no current track, so the pill never claims to be at track 12 of 3, and the index's own signal then settles the text.

The initial call matters as much as the connections, because the panel may be built after the state has already restored a queue. It stands beside the existing initial `setPlayingPill` call. Like the playing state, the source is refreshed whether or not the pill is shown, so it is already right when the regular layout returns. Nothing in the layout code has to change. The comment at the top of the file says what is kept up to date from here, and it should mention the source as well.

A test should build the panel on a state with a few tracks and a current index, and check the pill's accessible description against the position counted from one. It should then move the current index and empty the queue, expecting the text to follow each time. For streams, it should cover a session with a title, one without, and a title containing markup characters, checking that the tooltip is escaped while the description stays plain. It is also worth pinning that the pill's `title()` still follows only the playing state.

@@ -1,7 +1,7 @@
 /*
  * Lays out the playback controls in two rows and passes the compact or regular layout on to them.
- * The controls get the shared AppState directly; only the playing pill is kept up to date from
- * here.
+ * The controls get the shared AppState directly; only the playing pill, with the playback source
+ * it names on hover, is kept up to date from here.
  */
 #include "ui/main/PlaybackControlsPanel.h"
 
@@ -18,8 +18,58 @@
 #include "state/appstate/AppState.h"
 
 #include <QBoxLayout>
+#include <QString>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// A stream's kind with the title it reports, or the kind alone while it reports none.
+QString streamSourceText(const QString& kind, const std::optional<QString>& streamTitle)
+{
+    const QString title = streamTitle.value_or(QString()).simplified();
+    if (title.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, title);
+}
+
+// The current track's place in the queue, counted from one. An index beyond the tracks, as may
+// stand for a moment while the queue is replaced, counts as no current track.
+QString queueSourceText(const AppState& state)
+{
+    const qsizetype count = state.tracks().size();
+    if (count == 0)
+        return QStringLiteral("The queue is empty");
+    const std::optional<qsizetype> index = state.currentIndex();
+    if (!index || *index >= count)
+        return QStringLiteral("No current track, %1 in the queue").arg(trackCountText(count));
+    return QStringLiteral("Track %1 of %2 in the queue").arg(*index + 1).arg(count);
+}
+
+// A temporary session stands in for the queue, so it is named first.
+QString playbackSourceText(const AppState& state)
+{
+    if (state.isPreviewing())
+        return QStringLiteral("Preview");
+    if (state.isStreamingRadio())
+        return streamSourceText(QStringLiteral("Radio"), state.currentStreamTitle());
+    if (state.isStreamingPodcast())
+        return streamSourceText(QStringLiteral("Podcast"), state.currentStreamTitle());
+    return queueSourceText(state);
+}
+
+// The tooltip is always rich text, so that a title with markup characters shows as it is and a
+// long one wraps; the accessible description holds the plain text.
+void setPlayingPillSource(StatusPill* pill, const AppState& state)
+{
+    const QString source = playbackSourceText(state);
+    pill->setToolTip(QStringLiteral("<span>%1</span>").arg(source.toHtmlEscaped()));
+    pill->setAccessibleDescription(source);
+}
+
+} // namespace
 
 PlaybackControlsPanel::PlaybackControlsPanel(AppState& state, QWidget* parent)
     : PanelFrame(parent)
@@ -61,6 +111,15 @@
     // again.
     connect(&state, &AppState::isPlayingChanged, this, [this] { setPlayingPill(m_playingPill, m_state.isPlaying()); });
     setPlayingPill(m_playingPill, state.isPlaying());
+    // Each signal reads the whole source again, so their order does not matter.
+    const auto refreshSource = [this] { setPlayingPillSource(m_playingPill, m_state); };
+    connect(&state, &AppState::tracksChanged, this, refreshSource);
+    connect(&state, &AppState::currentIndexChanged, this, refreshSource);
+    connect(&state, &AppState::isPreviewingChanged, this, refreshSource);
+    connect(&state, &AppState::isStreamingRadioChanged, this, refreshSource);
+    connect(&state, &AppState::isStreamingPodcastChanged, this, refreshSource);
+    connect(&state, &AppState::currentStreamTitleChanged, this, refreshSource);
+    refreshSource();
     // Must follow the creation of the controls, rows and divider, as it uses them all.
     setCompact(false);
 }
